The factory tests judge lifetime by bookkeeping alone: after a purge, they look at the cache count or find that a name is no longer cached. An object that left the cache but was never destroyed would pass those checks. I want the tests to observe destruction itself for images and animations. They should cover a purge, a removal by tag and the deletion of the factory, and also the images that an animation holds. They should show that an object is destroyed with its last reference and not before. The present checks must all stay.

The tests around purging and removal look at the factory's own records and at reference counts. In the animation test, the animation is released and the cache is purged. The test then expects FindCached("walk.anm") to be null and, after a second purge, GetCacheCount() to be 0. Both statements are about the cache's maps. Neither says what happened to the KGfxAnimation object.

That leaves a gap. A RemoveEntry that unlinked an entry but forgot to drop the cache's reference would still satisfy the test that purges a single image, because the entry would be gone and the count would be 0. The image would leak, and that test would not notice. The opposite fault, dropping one reference too many, shows up only if a test happens to touch the object afterwards.

Reading GetRefCount() cannot close the gap, since the count can only be read while the object exists. The interesting moment is the drop from 1 to 0, and the object is gone after it. The evidence therefore has to live outside the object, in a counter that the constructor raises and the destructor lowers.

I need two kinds of counted object. For images, a subclass of KGfxImage takes a reference to an int owned by the test, so each test has a private counter. The test makes the image itself and passes it to CountingFactory's Cache function. A reference member rules out creation through a class record, because KSysCreateObject calls the default constructor, but these tests do not need that.

An animation has to be made by the factory, because the tests load it from a file. Its class is therefore handed over through SetAnimationClass and declared with KSYS_DECLARE_CLASS, and its counter is static. A static counter can carry a leak from one failed test into the next, so SetUp resets it to zero. TearDown also expects zero. That is sound because each factory is local to its test body and is destroyed before TearDown runs.

I considered counting images through the factory's image class as well. How that class is applied probably depends on the reader that the file extension selects, and a KIMG file names its own class. Registering a different class for the engine's image name would change a registry shared by the whole process. Caching an image made by the test avoids both questions and still exercises the cache's reference handling.

The reference arithmetic matters here. CacheObject adds two references, one for the cache and one for the caller. An image fresh from new has none, so caching it leaves exactly 2, the same state as after a first load. One Release brings it to 1, and from then on only the cache holds it. The tests can therefore treat Cache as if it were a load.

Take the purge as an example, with two counted images cached as "dropped" and "held". Releasing the first returns 1 and the counter stays at 2, which shows that a release alone destroys nothing. The first Purge takes the counter to 1, and "held" can still be found. After its own release, a second Purge takes the counter to 0. Had the reference been leaked, the counter would have stayed at 2 after the first purge, while FindCached("dropped") would still have returned null.

RemoveByTag needs its own case, because it removes entries whoever else holds the object. With "dropped" and "held" under tag 7 and "other" under tag 8, and with the caller's references on "dropped" and "other" given back, RemoveByTag(7) must take the counter from 3 to 2. The image "held" is then outside the cache with a count of 1, and the caller's release returns 0 and destroys it. The image "other" has no outside holder either, yet it survives because its tag differs. That separates the tag rule from the purge rule.

For an animation, the useful case is a chain of holders. The two image names have no files behind them, so the animation can only find the counted images in the cache. A purge then removes nothing, because the test holds the animation and the animation holds its images. Removing the factory's current tag empties the cache of all three entries, yet two images and one animation stay alive. The final release of the animation must take every counter to 0.

Deleting the factory combines these cases. Two animations share one image, and a second image is used by neither. One animation is released, so only the cache holds it. When the factory goes out of scope, the living animations go from 2 to 1 and the living images from 2 to 1. The image that remains belongs to the held animation and has a count of 1. Releasing that animation through KSysObject::Release ends both, although no factory exists any more.

The test about a newer entry under the same name is worth sharpening as well. It currently makes its objects with MakeImage, which returns an image with one reference, and it discards the results of its releases. Counted images with an AddRef keep that arithmetic, so the count of 2 after removal still holds. The two releases of the older image can then be expected to return 1 and 0, with one image left alive, and the purge must end the newer one. The comment that names MakeImage as the source of the first reference has to change accordingly.

The order of declarations needs care. A counted image writes to its counter in its destructor, and the factory's destructor may destroy cached images. The counter must therefore be declared before the factory in every test, so that it outlives the factory even when an assertion ends the test early. I state this beside the reference member, because a later test could easily get it wrong.

Nothing outside these tests has to change. All the calls needed are public or already exposed through CountingFactory. The existing animation test keeps its expectations and only gains the counted class, with a count of 1 before the first purge and 0 after it. The comment at the top describes the subclasses as one that logs requests and others handed over by class record. That would no longer be accurate for the counted image, so the description has to mention the two counting classes.

@@ -3,8 +3,9 @@
  * counts, choice of reader and classes, and display format conversion. Helpers turn images and
  * animations into file bytes; the fixture writes them and makes the folder the current directory,
  * so tests load them by relative name. Small subclasses play the application's part: one logs
- * image requests, the others are classes handed to the factory by their class records. A first
- * load leaves two references, the cache's and the caller's, and many checks count from there.
+ * image requests, others are classes handed to the factory by their class records. Two of them, an
+ * image and an animation, count their living objects, so that a test sees an object destroyed. A
+ * first load leaves two references, the cache's and the caller's, and many checks count from there.
  */
 #include "Gfx/KGfxAnimation.h"
 #include "Gfx/KGfxBitmapFont.h"
@@ -200,6 +201,33 @@
     int tail = -1;
 };
 
+// An image that is counted in alive for as long as it exists. A test makes it and caches it
+// itself, since a class record has no way to pass the counter to the constructor.
+class LivingImage : public KGfxImage
+{
+public:
+    explicit LivingImage(int& alive) : m_alive(alive) { ++m_alive; }
+    ~LivingImage() override { --m_alive; }
+
+private:
+    // The counter must outlive the image, so a test declares it before its factory.
+    int& m_alive;
+};
+
+// An animation that counts its living objects. The factory makes it from the class record, so the
+// count is static; the fixture resets it before each test and expects 0 afterwards.
+class LivingAnimation : public KGfxAnimation
+{
+    KSYS_DECLARE_CLASS(LivingAnimation)
+
+public:
+    LivingAnimation() { ++s_alive; }
+    ~LivingAnimation() override { --s_alive; }
+
+    static int s_alive;
+};
+int LivingAnimation::s_alive = 0;
+
 } // namespace
 
 // Each line completes the KSYS_DECLARE_CLASS of its class and names the base. The resulting
@@ -207,6 +235,7 @@
 KSYS_DEFINE_CLASS(RefusingFile, Karvo::KSysFile)
 KSYS_DEFINE_CLASS(TextAnimation, Karvo::KGfxAnimation)
 KSYS_DEFINE_CLASS(TailedAnimation, Karvo::KGfxAnimation)
+KSYS_DEFINE_CLASS(LivingAnimation, Karvo::KGfxAnimation)
 
 class Factory : public ::testing::Test
 {
@@ -214,6 +243,8 @@
     void SetUp() override
     {
         KGfxImage::RegisterClass(KSYS_CLASS(KGfxImage));
+        // A leak in an earlier test must not fail this one too.
+        LivingAnimation::s_alive = 0;
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_folder.Path());
         // The recorder is shared by the whole process, so messages from an earlier test would
@@ -222,7 +253,12 @@
     }
     // Runs before m_folder is destroyed with the fixture, so the process is no longer inside the
     // folder by then.
-    void TearDown() override { std::filesystem::current_path(m_previous); }
+    void TearDown() override
+    {
+        std::filesystem::current_path(m_previous);
+        // The test's factory is gone by now, and its cache with it.
+        EXPECT_EQ(LivingAnimation::s_alive, 0);
+    }
 
     void Write(const std::string& name, const std::string& bytes)
     {
@@ -416,12 +452,34 @@
     factory.Release(again);
 }
 
+TEST_F(Factory, PurgeDestroysAnObjectOnceTheCacheAloneHoldsIt)
+{
+    int alive = 0;
+    CountingFactory factory;
+    auto* dropped = new LivingImage(alive);
+    auto* held = new LivingImage(alive);
+    // A new object has no reference yet, so caching leaves it with two, as a first load does.
+    factory.Cache("dropped", dropped);
+    factory.Cache("held", held);
+    EXPECT_EQ(factory.Release(dropped), 1u);
+    EXPECT_EQ(alive, 2); // the release alone destroys nothing
+    factory.Purge();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(factory.FindCached("dropped"), nullptr);
+    EXPECT_EQ(factory.FindCached("held"), held);
+    EXPECT_EQ(factory.Release(held), 1u);
+    factory.Purge();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(factory.GetCacheCount(), 0);
+}
+
 TEST_F(Factory, AnAnimationHoldsTheImagesItLoadedByName)
 {
     Write("a.img", KimgOf(1, 1, 1));
     Write("b.img", KimgOf(2, 1, 2));
     Write("walk.anm", AnimOf({"a.img", "b.img", "missing.img"}));
     KGfxDefaultFactory factory;
+    factory.SetAnimationClass(KSYS_CLASS(LivingAnimation));
     KGfxAnimation* animation = factory.LoadAnimation("walk.anm", nullptr);
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->GetRefCount(), 2);
@@ -440,12 +498,45 @@
     EXPECT_EQ(factory.GetCacheCount(), 3);
 
     factory.Release(animation);
+    EXPECT_EQ(LivingAnimation::s_alive, 1); // the cache still holds it
     // Purging drops the animation; its images are at 1 afterwards and go when visited later
     // in the same pass or by the next purge.
     factory.Purge();
     EXPECT_EQ(factory.FindCached("walk.anm"), nullptr);
+    EXPECT_EQ(LivingAnimation::s_alive, 0);
     factory.Purge();
     EXPECT_EQ(factory.GetCacheCount(), 0);
+}
+
+TEST_F(Factory, AnAnimationKeepsItsImagesAliveOutsideTheCache)
+{
+    // Neither image has a file, so the animation can only find them in the cache.
+    Write("walk.anm", AnimOf({"a.img", "b.img"}));
+    int images = 0;
+    CountingFactory factory;
+    factory.SetAnimationClass(KSYS_CLASS(LivingAnimation));
+    for (const char* name : {"a.img", "b.img"})
+    {
+        auto* image = new LivingImage(images);
+        factory.Cache(name, image);
+        EXPECT_EQ(factory.Release(image), 1u);
+    }
+    KGfxAnimation* animation = factory.LoadAnimation("walk.anm", nullptr);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->GetImage(0), factory.FindCached("a.img"));
+    EXPECT_EQ(animation->GetImage(1), factory.FindCached("b.img"));
+    // The test holds the animation and the animation its images, so there is nothing to purge.
+    factory.Purge();
+    EXPECT_EQ(factory.GetCacheCount(), 3);
+    // The tag never changed, so this empties the cache, yet every object has another holder.
+    factory.RemoveByTag(factory.GetTag());
+    EXPECT_EQ(factory.GetCacheCount(), 0);
+    EXPECT_EQ(images, 2);
+    EXPECT_EQ(LivingAnimation::s_alive, 1);
+    // The last reference to the animation takes the images with it.
+    EXPECT_EQ(factory.Release(animation), 0u);
+    EXPECT_EQ(LivingAnimation::s_alive, 0);
+    EXPECT_EQ(images, 0);
 }
 
 TEST_F(Factory, ImageNamesThatLeaveTheDataFoldersAreNotLoaded)
@@ -619,11 +710,40 @@
     factory.Release(second);
 }
 
+TEST_F(Factory, RemoveByTagDestroysWhatOnlyTheCacheHolds)
+{
+    int alive = 0;
+    CountingFactory factory;
+    auto* dropped = new LivingImage(alive);
+    auto* held = new LivingImage(alive);
+    auto* other = new LivingImage(alive);
+    factory.SetTag(7);
+    factory.Cache("dropped", dropped);
+    factory.Cache("held", held);
+    factory.SetTag(8);
+    factory.Cache("other", other);
+    factory.Release(dropped);
+    factory.Release(other);
+    EXPECT_TRUE(factory.RemoveByTag(7));
+    // Only "dropped" is destroyed: "held" has the test's reference and "other" another tag.
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(factory.FindCached("other"), other);
+    EXPECT_EQ(factory.FindCached("held"), nullptr);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(factory.Release(held), 0u);
+    EXPECT_EQ(alive, 1);
+    factory.Purge();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(Factory, RemovingAnEntryLeavesANewerEntryOfItsName)
 {
+    int alive = 0;
     CountingFactory factory;
-    KGfxImage* older = MakeImage(1, 1, 0);
-    KGfxImage* newer = MakeImage(2, 1, 0);
+    KGfxImage* older = new LivingImage(alive);
+    KGfxImage* newer = new LivingImage(alive);
+    older->AddRef();
+    newer->AddRef();
     factory.SetTag(1);
     factory.Cache("name", older);
     factory.SetTag(2);
@@ -633,14 +753,16 @@
     EXPECT_EQ(factory.FindCached("name"), newer);
     factory.RemoveByTag(1);
     EXPECT_EQ(factory.FindCached("name"), newer);
-    // Caching added two references to the one from MakeImage, for the cache and for a caller, as a
+    // Caching added two references to the one from AddRef, for the cache and for a caller, as a
     // load would. Removal took the cache's, 3 - 1 = 2, and two releases give back the rest.
     EXPECT_EQ(older->GetRefCount(), 2);
-    factory.Release(older);
-    factory.Release(older);
+    EXPECT_EQ(factory.Release(older), 1u);
+    EXPECT_EQ(factory.Release(older), 0u);
+    EXPECT_EQ(alive, 1);
     factory.Release(newer);
     factory.Release(newer);
     factory.Purge();
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(factory.GetCacheCount(), 0);
 }
 
@@ -672,6 +794,37 @@
     // cache's own.
     EXPECT_EQ(held->GetRefCount(), 1);
     KSysObject::Release(held);
+}
+
+TEST_F(Factory, DeletingTheFactoryDestroysWhatOnlyItsCacheHolds)
+{
+    Write("dropped.anm", AnimOf({"shared.img"}));
+    Write("held.anm", AnimOf({"shared.img"}));
+    int images = 0;
+    KGfxAnimation* held = nullptr;
+    {
+        CountingFactory factory;
+        factory.SetAnimationClass(KSYS_CLASS(LivingAnimation));
+        for (const char* name : {"shared.img", "unused.img"})
+        {
+            auto* image = new LivingImage(images);
+            factory.Cache(name, image);
+            factory.Release(image);
+        }
+        factory.Release(factory.LoadAnimation("dropped.anm", nullptr));
+        held = factory.LoadAnimation("held.anm", nullptr);
+        EXPECT_EQ(LivingAnimation::s_alive, 2);
+        EXPECT_EQ(images, 2);
+    }
+    // What remains is the animation that the test holds and the image that this animation holds.
+    EXPECT_EQ(LivingAnimation::s_alive, 1);
+    EXPECT_EQ(images, 1);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->GetImage(0), nullptr);
+    EXPECT_EQ(held->GetImage(0)->GetRefCount(), 1);
+    KSysObject::Release(held);
+    EXPECT_EQ(LivingAnimation::s_alive, 0);
+    EXPECT_EQ(images, 0);
 }
 
 TEST_F(Factory, ImagesTakeTheDisplayFormatOnlyOnceThereIsOne)
